String descriptors in the test images come out wrong for text outside ASCII. A UTF-8 text such as "Café" is stored one byte per character, so a reader sees "CafÃ©" and a length that is too large. Well-formed UTF-8 should be stored as the UTF-16LE text it spells, with a matching bLength, so tests can cover accented and non-Latin names. ASCII texts and stray non-UTF-8 bytes must keep their present form.

String_Descriptor treats every char of the text as a complete character. It computes bLength as 2 + 2 * text.size() and appends each byte with a zero high byte. That is right for ASCII, but a UTF-8 text holds several bytes for one character, and each of them becomes a separate unit. Stored_String_Descriptor is documented as storing the text as UTF-16LE code units, so a test that passes an accented or non-Latin name gets a descriptor that is well formed but spells something else.

I want the conversion to happen before the length is computed, because bLength depends on the number of UTF-16 units and not on the number of input bytes. A separate helper that returns the units does this. String_Descriptor then takes both the length and the payload from the same vector, and the two cannot disagree. Changing the parameter to a UTF-16 string view would also work, but the descriptions hold std::string and callers pass plain literals, so decoding here leaves their code alone.

For "Café", the input bytes are 43 61 66 C3 A9. Today bLength is 0x0C and the last two units are 0x00C3 and 0x00A9. With decoding, bLength is 0x0A and the last unit is 0x00E9. A character above 0xFFFF needs a surrogate pair: U+1F3A4 arrives as F0 9F 8E A4 and today gives four units with bLength 0x0A. It should give 0xD83C and 0xDFA4 with bLength 0x06. "AB" still gives 06 03 41 00 42 00, since a byte below 0x80 maps to itself.

Malformed input needs a decision. Aborting would match how the byte helpers treat writes past the end, but a lone byte such as 0xE9 works today as the unit 0x00E9, and a test may rely on that. I therefore keep that result for any byte that does not start a well-formed sequence and continue with the next byte. Truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF all take this path. The one ambiguity is that the bytes C3 A9, if meant as two separate characters, now become one. That follows directly from reading the text as UTF-8.

The limit of 126 still exists, but it now counts UTF-16 code units, so the comment beside the length has to say so. The cast to one byte stays as it is, and longer texts are no better handled than before. A test should pin down the exact bytes for a two-byte, a three-byte and a four-byte sequence, including bLength in each case. It should also check that plain ASCII is unchanged, and that a lone 0xE9 and a sequence cut off at the end of the text keep one unit per byte.

@@ -99,6 +99,40 @@
     {Record_Kind::D, 248, 0, 268},
 }};
 
+// The UTF-16 code units of a UTF-8 text. A byte that starts no well-formed sequence becomes a unit
+// of its own value, so a lone E9 gives 0x00E9.
+std::vector<std::uint16_t> Utf16_Units(std::string_view text) {
+    // Smallest code point that needs a sequence of each length; lower ones are overlong forms.
+    constexpr std::array<std::uint32_t, 5> Least{0, 0, 0x80, 0x800, 0x10000};
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        }
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = lead;
+            length = 1;
+        }
+        if (code > 0xFFFF) {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<std::uint16_t>(code));
+        }
+        i += length;
+    }
+    return units;
+}
+
 // The 18-byte USB device descriptor (USB 2.00, class EF/02/01, 64-byte endpoint 0, one
 // configuration).
 Bytes Device_Descriptor(const Device_Description& desc) {
@@ -114,13 +148,13 @@
 
 Bytes String_Descriptor(std::string_view text) {
     Bytes out;
-    // bLength holds two bytes per character plus two, so only texts up to 126 characters fit in
+    const std::vector<std::uint16_t> units = Utf16_Units(text);
+    // bLength holds two bytes per UTF-16 code unit plus two, so only texts up to 126 units fit in
     // the byte.
-    Add(out, {static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03});
-    for (const char c : text) {
-        // Each character becomes a little-endian 16-bit unit with a zero high byte; "AB" gives 06
-        // 03 41 00 42 00.
-        Add(out, {static_cast<std::uint8_t>(c), 0x00});
+    Add(out, {static_cast<std::uint8_t>(2 + 2 * units.size()), 0x03});
+    for (const std::uint16_t unit : units) {
+        // Units are stored little-endian; "AB" gives 06 03 41 00 42 00.
+        Add_U16_LE(out, unit);
     }
     return out;
 }
